When a check on an encrypted office package fails, the output says too little to find the cause. A wrong code appears as a bare number, unexpected text is reported only as "false", and the case is identified by its name alone. The scratch file is gone by then, so nobody can inspect it. A failed check in these tests, including the one for a binary workbook under an XML extension, should show what the conversion answered and how the file was recognised. The case should also show its document name and size. What the tests require stays the same.

The parameterized test makes three checks on the `Conversion`, and none of them carries a message. If `conv.code` is wrong, googletest prints the two numbers and nothing about the error that came with them. If text comes back, `EXPECT_TRUE(conv.text.empty())` reports only that the value was false, so the text itself is lost. The workbook test does a little better: its code check streams `conv.err.message()`, but its text check streams nothing.

The missing facts are hard to recover afterwards. `ScratchDir` removes its folder when the object goes, so the file that was converted no longer exists once the test ends. The path is also never kept, because the result of `dir.Write` goes straight into `CheckAndToString`. In addition, `PrintTo` writes only `c.name`, although the comment on `file` says that the document's name chooses the reader family. That name is therefore one of the first things I want to see next to a failure, together with the size of the bytes.

I put the description into one helper, `Describe`, which takes the conversion and the path. It gives the code, the quoted error message, the size of the text and at most its first 80 bytes. It also asks `fileText::GetFileType` about the same file and prints the resulting number beside the value of `kOle2File`. This matters because both tests write compound files under XML extensions. A failure can mean that the file was not recognised as a compound file, or that it was recognised and then handled wrongly, and these two cases lead to different code. `ChooseReader` would say more, but it needs settings and a `sniff` argument, and I would have to guess which values the conversion itself uses. `GetFileType` needs only the path.

A `SCOPED_TRACE` after the conversion would be shorter, but its message is built even when every check passes, so each passing run would open the file once more. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. I therefore stream `Describe(conv, path)` into each check, and a passing test does no extra work. The cost is that several failures in one test repeat the same description, which I accept because each failure can then be read alone. The path has to be held in a local variable so that both the conversion and the description can use it.

Take a case named Workbook with the file `book.xlsx` and 8192 bytes, and suppose that the conversion wrongly answers code 0 with the text `Sheet1` and a newline. Today the parameter prints as `Workbook`, the code check shows 0 against 1, and the text check says false. With the new lines the parameter prints as `Workbook (book.xlsx, 8192 bytes)`. Each failed check adds `code 0, error "", 7 bytes of text, starting with "Sheet1\n"`, and then the file type on its own line. For `plain.xlsx`, the expected text would be described as 9 bytes starting with `"S\n\nkept \n"`.

A few details need care. `conv.text` is a `util::CText`, a string with its own allocator, and googletest probably prints that type as a list of characters. For this reason I copy the start of it into a `std::string` before calling `testing::PrintToString`, which also escapes newlines and control bytes. Empty text gets only its size. If `GetFileType` itself fails, its error message is added, so that a default type is not mistaken for a real answer.

The comparisons and their expected values stay exactly as they are, and the workbook test still shows its error message as part of the description. The longer `PrintTo` output may also appear where googletest lists parameters, but the test names probably do not depend on it. I see no need for a separate test of the helper, since it only words failures. What the existing checks must still pin down is code 1, the message "the file is encrypted" and empty text for the packages, and `kOk` with the kept text for the workbook.

@@ -1,6 +1,10 @@
 // An office XML document saved with a password is a compound file holding the encrypted ZIP
 // package: under its XML extensions it answers code 1 and says it is encrypted.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fileText/FileText.h"
 #include "fileText/doc/CfbBuilder.h"
@@ -31,17 +35,38 @@
   std::string bytes;
 };
 
-void PrintTo(const EncryptedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EncryptedCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.file << ", " << c.bytes.size() << " bytes)";
+}
+
+// What the conversion of the file at `path` answered, for a failed check to show: the code, the
+// error, the size and start of the text, and what GetFileType makes of the file. The scratch
+// folder is gone after the test, so the file cannot be looked at later.
+std::string Describe(const fileText::Conversion& conv, const std::string& path) {
+  constexpr size_t kShownText = 80;
+  std::string out = "code " + std::to_string(conv.code) + ", error " + testing::PrintToString(conv.err.message()) +
+                    ", " + std::to_string(conv.text.size()) + " bytes of text";
+  if (!conv.text.empty()) {
+    const std::string start(std::string_view(conv.text).substr(0, kShownText));
+    out += ", starting with " + testing::PrintToString(start);
+  }
+  const fileText::FileTypeResult seen = fileText::GetFileType(path);
+  out += "\nfile type " + std::to_string(seen.type) + ", where a compound file is " +
+         std::to_string(fileText::kOle2File);
+  if (seen.err) out += ", error " + testing::PrintToString(seen.err.message());
+  return out;
+}
 
 class EncryptedOfficePackage : public testing::TestWithParam<EncryptedCase> {};
 
 TEST_P(EncryptedOfficePackage, AnswersCodeOneThatItIsEncrypted) {
   testsupport::ScratchDir dir;
   const EncryptedCase& c = GetParam();
-  fileText::Conversion conv = fileText::CheckAndToString(dir.Write(c.file, c.bytes));
-  EXPECT_EQ(conv.code, fileText::kReaderFailed);
-  EXPECT_EQ(conv.err.message(), "the file is encrypted");
-  EXPECT_TRUE(conv.text.empty());
+  const std::string path = dir.Write(c.file, c.bytes);
+  fileText::Conversion conv = fileText::CheckAndToString(path);
+  EXPECT_EQ(conv.code, fileText::kReaderFailed) << Describe(conv, path);
+  EXPECT_EQ(conv.err.message(), "the file is encrypted") << Describe(conv, path);
+  EXPECT_TRUE(conv.text.empty()) << Describe(conv, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +82,10 @@
 TEST(EncryptedOfficePackage, ABinaryWorkbookUnderAnXmlExtensionIsStillRead) {
   using namespace xlstest;
   testsupport::ScratchDir dir;
-  fileText::Conversion conv =
-      fileText::CheckAndToString(dir.Write("plain.xlsx", File(Stream("", {{"S", Label(0, 0, "kept")}}))));
-  EXPECT_EQ(conv.code, fileText::kOk) << conv.err.message();
-  EXPECT_EQ(conv.text, "S\n\nkept \n");
+  const std::string path = dir.Write("plain.xlsx", File(Stream("", {{"S", Label(0, 0, "kept")}})));
+  fileText::Conversion conv = fileText::CheckAndToString(path);
+  EXPECT_EQ(conv.code, fileText::kOk) << Describe(conv, path);
+  EXPECT_EQ(conv.text, "S\n\nkept \n") << Describe(conv, path);
 }
 
 }  // namespace
